Lower-casing mail text and checking it for line terminators cost more than they need to. lower() appends ASCII one character at a time and re-encodes every valid non-ASCII character, even one that has no lower-case form. hasLineTerminator() decodes every character, although few of them could be a terminator. appendUtf8() also grows its output byte by byte. Mail comes from outside and can be large, so please make these three do less work per byte. Results must stay exactly the same, malformed UTF-8 included, and the file's opening description must still be true afterwards.

The three functions share one habit: they treat text as a series of single characters or bytes, even where a whole stretch could be handled together. In lower(), each ASCII byte goes through its own push_back, which checks the string's capacity every time although reserve() has already made room. Each non-ASCII character is decoded, passed to u_tolower and encoded again by appendUtf8. In hasLineTerminator(), each character is decoded and then compared with four values.

This matters because of what the callers pass in. The parser engine lower-cases a status value joined with a whole block of text, and it runs hasLineTerminator() over prefixes and remainders of the mail. The MIME code calls appendUtf8 once for each byte when it widens raw bytes. The work is linear already, so this is a matter of the constant cost per byte, not of a search that runs away.

For hasLineTerminator(), the set of terminators is small enough to decide from the bytes. Line feed and carriage return are single ASCII bytes. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so both start with 0xE2. A byte that is neither an ASCII terminator nor 0xE2 therefore cannot begin a match, and the loop can step over it without decoding. Only at 0xE2 do I still call decodeAt and ask isLineTerminator.

Stepping by one byte instead of by the decoded length needs a check on malformed input. The question is whether the old loop could have jumped over an 0xE2 that the new loop examines. It cannot, because decodeAt returns more than 1 only for a well-formed sequence, whose later bytes are all continuation bytes from 0x80 to 0xBF, and 0xE2 is outside that range. Conversely, the new loop visits every position, so it misses nothing that the old one reached.

Two inputs show this. For the bytes F0 E2 80 A8, the present loop reads F0 as an invalid byte of length 1, then decodes E2 80 A8 as U+2028 and returns true. The new loop passes over F0 because it is not 0xE2, decodes at the next byte and returns true as well. For the euro sign, E2 82 AC, both decode U+20AC once and find no terminator. The new loop then steps over 82 and AC singly, and both return false.

I considered calling the string view's own find once for each terminator. That is short, but it reads the text several times, and a text with an early carriage return and no line feed would be read to its end before the second search began. The header promises that everything here runs in one pass, so a single loop that stops at the first hit fits better.

For lower(), I want to find the end of an ASCII run and handle that run as a block. The helper asciiRunEnd loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask holding the top bit of each byte. If none is set, all eight are ASCII. Otherwise a byte loop finds the exact end, and the same loop covers a tail shorter than eight bytes. The mask is symmetrical, so byte order plays no part, and memcpy avoids any alignment requirement.

The second helper, appendLowerAscii, appends the run in one call and then applies asciiLower to the copied bytes in place. Each byte of a run is touched a small fixed number of times, and no later step returns to a finished run, so the whole function stays linear. I do not size the output once and write through a pointer, because the lower-case form can take more bytes than the input: U+023A takes two bytes and maps to U+2C65, which takes three. Appending lets the string grow when that happens.

For a non-ASCII character, I compare the result of u_tolower with the code point that was decoded. If they are equal, the source bytes are already the right output and can be appended directly. Text in scripts without case then skips the encoding step completely. If they differ, appendUtf8 writes the mapped character as it does today.

That comparison also covers the stray byte, which has its own branch at present. An invalid byte reads as U+FFFD with length 1, and U+FFFD has no lower-case mapping, so the mapped value equals the decoded one and the single source byte is copied as it stands. A genuine U+FFFD takes the same path with length 3 and keeps its three bytes. One rule replaces two cases, but the reason is not obvious, so it deserves a comment in the code.

Take "Caf" followed by C3 89, a space and a lone FF. The present code pushes c, a and f singly, decodes C3 89 as U+00C9, maps it to U+00E9 and writes C3 A9, then pushes the space and keeps FF through the special branch. The new code appends "caf" as one run, writes C3 A9 through appendUtf8, appends the space as a run of one, and copies FF because its mapping changes nothing. The resulting bytes are the same. The Kelvin sign, E2 84 AA, still becomes the single byte "k", so offsets into the result still need not fit the input.

In appendUtf8, the three multi-byte branches repeat the same shift and mask for each continuation byte and call push_back each time. I choose the length and the lead marker first, fill a four-byte array from the end by taking six bits at a time, and append it once. For U+20AC, the loop writes AC, then 82, and leaves 2 for the lead byte, which gives E2. The range checks remain 0x80, 0x800 and 0x10000. I add no validation of surrogates or oversized values, because that would change what callers receive. ASCII keeps its single push_back, since there is nothing to gather.

The opening description says that the scanning functions step forward by the length decodeAt returns. That stops being true for hasLineTerminator() and for the ASCII runs in lower(), so I restate it: decoding happens only where the bytes alone do not settle the answer, and the properties of UTF-8 that make this safe are named. The only new include is cstdint, for the eight-byte word, and no signature changes.

Tests should pin down equality of results rather than speed. For lower(), the useful cases are ASCII runs of 7, 8 and 9 bytes with a non-ASCII character directly after them, the empty string, an upper-case letter in the last position, a stray byte, a real U+FFFD, the Kelvin sign and U+023A. For hasLineTerminator(), they are each of the four terminators at the end of a text, a truncated E2 80, the euro sign, and a valid U+2028 behind an invalid lead byte. For appendUtf8, the values on both sides of 0x80, 0x800 and 0x10000 cover every length.

@@ -1,7 +1,9 @@
 /*
  * Reads UTF-8 mail text by byte offset. decodeAt() turns the bytes at one offset into a code
- * point, and the scanning functions step forward by the length it returns, which is at least 1, so
- * their loops end even on malformed bytes. Matching and searching compare raw bytes instead, and
+ * point and returns a length of at least 1, so a loop that steps by it ends even on malformed
+ * bytes. Mail is mostly ASCII, so the scanning functions decode only where the bytes alone do not
+ * settle the answer. This is safe because every byte of a multi-byte sequence is 0x80 or above, and
+ * a lead byte never looks like a continuation byte. Matching and searching compare raw bytes, and
  * the positions they take and return are byte offsets, not character counts.
  */
 #include "features/mail/domain/mail_text.h"
@@ -11,6 +13,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace qv::mail_text {
@@ -67,19 +70,24 @@
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    std::size_t len = 4;
+    char32_t lead = 0xF0;
+    if (cp < 0x800) {
+        len = 2, lead = 0xC0;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        len = 3, lead = 0xE0;
+    }
+    // Filled from the end: each continuation byte takes the lowest six bits, and what is left over
+    // goes into the lead byte.
+    char bytes[4];
+    for (std::size_t i = len - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead | cp);
+    out.append(bytes, len);
 }
 
 bool isRegexSpace(char32_t cp) { return cp != 0x85 && isTrimmableWhitespace(cp); }
@@ -105,11 +113,16 @@
 }
 
 bool hasLineTerminator(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b == '\n' || b == '\r') return true;
+        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so no other byte can start a terminator.
+        // 0xE2 is never a continuation byte: stepping by single bytes finds the same sequences as
+        // stepping by whole characters.
+        if (b != 0xE2) continue;
         char32_t cp = 0;
-        const std::size_t len = decodeAt(text, i, cp);
+        decodeAt(text, i, cp);
         if (isLineTerminator(cp)) return true;
-        i += len;
     }
     return false;
 }
@@ -139,25 +152,54 @@
 
 bool contains(std::string_view text, std::string_view needle) { return find(text, needle) != std::string_view::npos; }
 
+namespace {
+
+// The first position at or after `pos` that holds a non-ASCII byte, or text.size(). `pos` must not
+// be greater than text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // The top bit of each of eight bytes; the mask is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the run in one go and lower-cases the copy in place.
+void appendLowerAscii(std::string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.append(run);
+    char* const end = out.data() + out.size();
+    for (char* p = out.data() + start; p != end; ++p) *p = asciiLower(*p);
+}
+
+}  // namespace
+
 std::string lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(asciiLower(static_cast<char>(b)));
-            ++i;
+        const std::size_t runEnd = asciiRunEnd(text, i);
+        if (runEnd > i) {
+            appendLowerAscii(out, text.substr(i, runEnd - i));
+            i = runEnd;
             continue;
         }
         char32_t cp = 0;
         const std::size_t len = decodeAt(text, i, cp);
-        // A real U+FFFD takes three bytes, so length 1 singles out an invalid byte.
-        if (cp == 0xFFFD && len == 1) {
-            out.push_back(static_cast<char>(b));  // a stray byte stays as it is
+        const char32_t mapped = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+        if (mapped == cp) {
+            // Nothing to change, so the source bytes are copied. A stray byte comes here too: it
+            // reads as U+FFFD, which has no lower case, and so stays as it is.
+            out.append(text.substr(i, len));
         } else {
             // The mapped character can take fewer bytes, as the Kelvin sign (three bytes) becomes
             // "k" (one), so offsets in the result need not fit the input.
-            appendUtf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+            appendUtf8(out, mapped);
         }
         i += len;
     }
